The anchor tests check the request blocks, the control codes and the failure boxes, but not the data bytes that go out with a download or a host-to-device vendor request. An anchor that sent the wrong buffer or the wrong bytes would still pass. I want the tests to pin the data sent by both kinds of operation, including a length that exactly fills each buffer, and to refuse a length one byte beyond it. They should also confirm that neither reset has a data stage, and that a failed request is not repeated.

The opening comment of the test file sums up what is covered today: the bytes of each block, the choice of control code by address or chip mode, and the order of the failure boxes. The data that travels with a request is missing from that list. For a class whose job includes loading programs into a chip, the data matters at least as much as the block that announces it.

The download test shows the gap clearly. It sets `downloadLength` to 16, runs one download on each side of 0x2000, and compares the input blocks and the trace lines. For the second download it expects the block 0, 2, 0, 0, 0xA3, 0, 0x00, 0x20, 0, 0 and the text "Anchor Download 16 bytes: addr=2000". Neither of these says which 16 bytes the device received.

Checking the data as things stand would prove little. The anchor's two buffers start out zeroed, so a download from the wrong buffer, or from the wrong offset in the right one, would look the same as a correct download. The buffers therefore need known contents before any comparison is worth making.

I let the fixture's constructor fill them. `AnchorTest` already owns a fresh anchor through `AnchorRig`, so each test body starts with both buffers prepared and needs no setup of its own. The block checks do not depend on the contents of these buffers, so filling them should not disturb any existing expectation. The failure cases build their own `rig` objects and are unaffected by the constructor.

The contents come from a small function, `Pattern`, which takes a seed and a length. It produces the values 1 to 251 in a repeating cycle. Zero never occurs, so an untouched byte stands out. The cycle length of 251 does not divide 256 or 4096, so data taken 256 or 4096 bytes too far along also gives a mismatch. A plain counter that wraps at 256 would miss exactly those offsets.

The request buffer uses seed 0 and the download buffer uses seed 100. Their first bytes are therefore 1 and 101, which exposes a mix-up between the two buffers. The tests compute the expected bytes by calling `Pattern` again instead of reading the anchor's buffer back. If an operation altered its buffer before sending, comparing against that same buffer would hide the mistake.

For the two 16-byte downloads, the new checks require an output length of 16 and the bytes 101 to 116 in both requests. Under the present checks, sixteen zero bytes at 0x2000 would pass as long as the block and the trace text were right. Under the new ones they fail. The same loop covers both control codes, because the route to the device should not change the data.

A host-to-device vendor request gets a test of its own, with direction 0 and lengths 1, 64 and 300. The length 300 is deliberate. If a length were cut to 8 bits, only 44 bytes would go out, and a shorter length such as 64 would not reveal that. With 300 the expected data runs once through the cycle and ends with the value 49.

That test also sets `requestIndex` to 0x10304. The operation's index is a 16-bit field, so the block should carry 0x0304 as 0x04, 0x03. Choosing an index other than the default 0xBEEF shows that the field set by the caller reaches the block. It costs one line in a test that has to compare the block anyway.

The limits deserve exact values. The refusal test starts from a request length of 5000, which is well past the 4096-byte request buffer. A limit that was slightly off could go unnoticed there. I add one test with lengths equal to the buffer sizes, where both operations must succeed and send the whole buffer. The last bytes are 80 for the 4096-byte request and 9 for the 8192-byte download.

A companion test uses 4097 and 8193 and expects no request at all, together with the same three boxes that a failing vendor request and a failing download produce. I keep the 5000 case as it is, since a length far beyond the buffer is still a useful input. I take the sizes from the buffers themselves, so the tests follow the declared limits instead of repeating the numbers. The 8192-byte download goes to address 0, so it uses the anchor download control code. I do not pair the full length with an address from 0x2000 up, because whether that route has a limit of its own still has to be checked.

The reset test currently checks the output length of `requests[0]` alone, which is the hold. The release should have no data stage either, so I check both requests in a loop. I do not compare recorded data there, because an output length of zero already states the point.

In the failure cases, the handle count shows that the device is closed after a failed request, but it does not show how many requests were made on that handle. A second attempt on the same handle would leave the count at 1. The anchor is meant to make exactly one driver request per operation, so I expect one recorded request when the open succeeds and none when it fails. I also expect the recorded request to carry the control code that the case made fail. This matters for downloads, where a repeat would send the data twice.

The rest is small. `std::copy` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both. The opening comment must mention the data as well as the blocks, and must say that the fixture fills the buffers. What remains to be confirmed by a run is mainly that the scripted driver records the sent bytes for both control codes, which its `data` field is documented to do.

@@ -3,14 +3,18 @@
  * controls: vendor requests, anchor downloads, and reset hold and release. Each operation returns
  * an Outcome that lists its failure texts and the message boxes the caller must show, so the
  * anchor itself shows none. The fixture inherits AnchorRig, so each test gets a fresh scripted
- * driver that records opened paths, request blocks and closed handles. The tests check the bytes
- * of each block, the choice of control code by address or chip mode, and the order of the failure
- * boxes.
+ * driver that records opened paths, request blocks, sent data and closed handles, and an anchor
+ * whose two data buffers hold known patterns. The tests check the bytes of each block, the data
+ * sent with it, the choice of control code by address or chip mode, the length limits, and the
+ * order of the failure boxes.
  */
 #include "device/Anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/device/AnchorRig.h"
 #include "device/EzusbRequests.h"
 
@@ -20,9 +24,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 
+// Different seeds give the two buffers different first bytes (1 and 101), so data taken from the
+// wrong buffer shows.
+constexpr std::uint8_t kRequestSeed = 0;
+constexpr std::uint8_t kDownloadSeed = 100;
+
+// `length` bytes that cycle through 1 to 251. No byte is zero, and the cycle does not divide 256
+// or 4096, so data taken from such an offset shows too.
+Bytes Pattern(std::uint8_t seed, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) % 251 + 1);
+    return bytes;
+}
+
 // Protected inheritance lets each test use the rig's driver, trace, ui and anchor directly by
-// name.
-class AnchorTest : public ::testing::Test, protected test::AnchorRig {};
+// name. Both of the anchor's data buffers start filled with their patterns.
+class AnchorTest : public ::testing::Test, protected test::AnchorRig {
+protected:
+    AnchorTest() {
+        const Bytes request = Pattern(kRequestSeed, anchor.requestBuffer.size());
+        std::copy(request.begin(), request.end(), anchor.requestBuffer.begin());
+        const Bytes download = Pattern(kDownloadSeed, anchor.downloadBuffer.size());
+        std::copy(download.begin(), download.end(), anchor.downloadBuffer.begin());
+    }
+};
 
 // The boxes an outcome holds for its caller to show.
 Texts Pending(const Outcome& outcome) {
@@ -73,6 +98,28 @@
     EXPECT_EQ(driver.closedHandles.size(), 1u);  // one open and one close per request
 }
 
+TEST_F(AnchorTest, HostToDeviceVendorRequestSendsTheStartOfTheRequestBuffer) {
+    anchor.requestNumber = 0xB1;
+    anchor.requestValue = 0x0102;
+    anchor.requestIndex = 0x10304;  // sent as 16 bits
+    anchor.requestDirection = 0;
+    // 300 does not fit in 8 bits, so a length cut to one byte would show.
+    const std::vector<std::uint32_t> lengths = {1, 64, 300};
+    for (const auto length : lengths) {
+        anchor.requestLength = length;
+        EXPECT_TRUE(anchor.RunOperation(anchorop::kVendorRequest).Ok());
+    }
+    const auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(requests[i].code, ioctl::kVendorOrClassRequest);
+        // The block is the same for every length: the length is not part of it.
+        EXPECT_EQ(requests[i].in, (Bytes{0, 2, 0, 0, 0xB1, 0, 0x02, 0x01, 0x04, 0x03}));
+        EXPECT_EQ(requests[i].outLength, lengths[i]);
+        EXPECT_EQ(requests[i].data, Pattern(kRequestSeed, lengths[i]));
+    }
+}
+
 TEST_F(AnchorTest, AnchorDownloadBelowAndFrom0x2000) {
     anchor.downloadLength = 16;
     // 0x1FFF is below 0x2000, so it goes out as an anchor download carrying the address low byte
@@ -89,6 +136,11 @@
     // From 0x2000 the download becomes a vendor-or-class request 0xA3, with the address in the
     // value field as 0x00, 0x20.
     EXPECT_EQ(requests[1].in, (Bytes{0, 2, 0, 0, 0xA3, 0, 0x00, 0x20, 0, 0}));
+    // Either way the device gets the first 16 bytes of the download buffer.
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.outLength, 16u);
+        EXPECT_EQ(r.data, Pattern(kDownloadSeed, 16));
+    }
     EXPECT_EQ(trace.Lines(), (Texts{"Anchor Download 16 bytes: addr=1fff", "Anchor Download 16 bytes: addr=2000"}));
 }
 
@@ -104,8 +156,8 @@
     EXPECT_EQ(requests[0].code, ioctl::kVendorRequest);
     EXPECT_EQ(requests[0].in, (Bytes{0xA0, 0, 0x00, 0xE6, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(requests[1].in, (Bytes{0xA0, 0, 0x92, 0x7F, 0, 0, 1, 0, 0, 0}));
-    // A reset expects no data back.
-    EXPECT_EQ(requests[0].outLength, 0u);
+    // Neither the hold nor the release has a data stage.
+    for (const auto& r : requests) EXPECT_EQ(r.outLength, 0u);
 }
 
 TEST_F(AnchorTest, FailureMessagesInOrder) {
@@ -146,7 +198,38 @@
         for (const auto& m : outcome.pending) EXPECT_EQ(m.title, "Error in CAnchor");
         // The handle is closed even when a request fails; a failed open leaves nothing to close.
         EXPECT_EQ(rig.driver.closedHandles.size(), c.openFails ? 0u : 1u);
-    }
+        // The failed request is the only one made: the anchor does not send it again.
+        const auto requests = rig.driver.Requests();
+        EXPECT_EQ(requests.size(), c.openFails ? 0u : 1u);
+        for (const auto& r : requests) EXPECT_EQ(r.code, c.failingCode);
+    }
+}
+
+TEST_F(AnchorTest, LengthsThatFillTheBuffersAreSentWhole) {
+    const std::size_t requestSize = anchor.requestBuffer.size();
+    const std::size_t downloadSize = anchor.downloadBuffer.size();
+    anchor.requestDirection = 0;
+    anchor.requestLength = static_cast<std::uint32_t>(requestSize);
+    EXPECT_TRUE(anchor.RunOperation(anchorop::kVendorRequest).Ok());
+    anchor.downloadAddress = 0;
+    anchor.downloadLength = static_cast<std::uint32_t>(downloadSize);
+    EXPECT_TRUE(anchor.RunOperation(anchorop::kAnchorDownload).Ok());
+    const auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, ioctl::kVendorOrClassRequest);
+    EXPECT_EQ(requests[0].data, Pattern(kRequestSeed, requestSize));
+    EXPECT_EQ(requests[1].code, ioctl::kAnchorDownload);
+    EXPECT_EQ(requests[1].data, Pattern(kDownloadSeed, downloadSize));
+}
+
+TEST_F(AnchorTest, LengthsOneByteBeyondTheBuffersAreRefused) {
+    anchor.requestLength = static_cast<std::uint32_t>(anchor.requestBuffer.size() + 1);
+    Outcome outcome = anchor.RunOperation(anchorop::kVendorRequest);
+    anchor.downloadLength = static_cast<std::uint32_t>(anchor.downloadBuffer.size() + 1);
+    outcome.Append(anchor.RunOperation(anchorop::kAnchorDownload));
+    EXPECT_TRUE(driver.Requests().empty());
+    const Texts expected = {"Error in Vendor request.", "Error in Anchor Download", "Anchor Download failed"};
+    EXPECT_EQ(Pending(outcome), expected);
 }
 
 TEST_F(AnchorTest, LengthsBeyondTheBuffersAreRefused) {
